Make the first start leave the settings store in the state that the defaults file describes. Today, if saving the new settings file fails partway through seeding, a file can remain that carries the ownership marker but lacks the factory desktop, and later starts do not complete it. A failed first start should leave no settings file behind, so that the next start seeds again; the error still reaches the caller. Also, a MultiDisplay value of 1 supplied by the defaults file should already hold during the first run, not only from the second.

The constructor seeds a new settings file when CheckFileOwner returns 0 for settings_, which means that no file exists. It does so in two steps: CopySection copies DefaultsAppSection, and RefreshFactoryDefaults then copies the factory desktop. Each step ends in its own writeStrings call, and each writeStrings call replaces the file once. After the first step there is therefore a complete, valid file on disk that holds only the App section.

That intermediate state is harmful because of what the App section contains. Seeding is reached only after CheckFileOwner has accepted defaults_, so the copied section includes an Exe key that names this program. If the second write throws, or the process dies between the two writes, the next start finds a settings file with a correct marker. CheckFileOwner then returns 1 instead of 0, the seeding branch is skipped, and the constructor does not add the factory desktop on any later start.

Take a defaults file with Exe and MultiDisplay=1 in its App section and a few keys in the factory section, and let the disk fill up after the first replacement. At present the constructor throws qy::IniFileError and leaves a file with Exe and MultiDisplay but no factory section. The next start accepts that file, and the user list built by GetUserList lacks the factory desktop. With a single write, the same failure still throws qy::IniFileError but leaves no file, so the next start gets 0 from CheckFileOwner and seeds both sections.

The second defect concerns order. multiDisplay_ is read from settings_ near the top of the constructor, before seeding. On a first start there is no file at that point, so readInteger returns its default of 0 and the member becomes false. With MultiDisplay=1 in the defaults file, the seeded file says 1 while the running program says false, and only the second start agrees with the file. Reading the flag after the seeding branch gives true on the first start as well. The Desktop Setup form passes its choice to SetMultiDisplay, which probably skips the write when the flag equals the member, so a stale false could also swallow an operator's choice to turn the flag off.

For the first defect, IniFile already offers writeSections, which puts the keys of several sections into the file in one replacement and writes none of them when the write fails. That is exactly the guarantee seeding needs. Deleting the file after a failed second write would be weaker: it does nothing when the process is killed between the writes, and the deletion itself can fail. Testing for a missing factory section on every start would repair old files, but it would also bring back a factory desktop that someone has removed on purpose, so I leave existing files alone.

Seeding should not acquire its own idea of what copying a section means. CopySection decides three things: whether Pass is left out, whether leaveOut removes further entries, and that a section without keys is still copied while an absent one is not. I move that decision into a helper, entriesToCopy, which returns an empty optional for an absent section. CopySection then writes the result with writeStrings, and a second helper, seedSections, collects the App and factory sections for writeSections. The optional needs its own standard header.

CopySection must behave as before, because the desktop functions use it with their own leaveOut predicate. The present condition writes when entries remain or the section exists. In the helper I test for absence before filtering, which gives the same answer: if readSection returns any entries, the section exists, and if every entry is then filtered out, an empty list is still written. The std::function test stays, since std::erase_if would otherwise call an empty predicate.

Seeding passes true for includePassword and no predicate, as the App copy does now and as RefreshFactoryDefaults does for the factory desktop, whose password has to come along. The order also stays App first, then factory. One point still has to be checked against the implementation of writeSections: a section with an empty entry list should get its header written, as CopySection expects of writeStrings. This matters only for a factory section that has a header and no keys.

The flag's new position changes nothing for an existing settings file, because seeding does not run and the same key is read from the same file. When the defaults file is missing or foreign, StartupAbort is thrown before the flag is read, and no object exists to hold it. GetUserList stays last, so the list still includes the factory desktop just written. The opening comment on failed writes has to mention seeding too, because it now calls writeSections directly.

A test should start with only a defaults file that contains MultiDisplay=1 and expect MultiDisplay() to be true at once, with both sections present in the new settings file. A variant without the key should give false. Another test should make the settings file impossible to create, expect qy::IniFileError and no settings file, then remove the obstacle and expect a complete seeding. That failure blocks the first write too, so it does not by itself distinguish one write from two; catching the gap between two writes would need a failure placed there.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 using namespace qy::settings;
 
@@ -16,9 +17,9 @@
 // section of the defaults file. A reserved value passed as the default shows that a key is absent,
 // and a key found in neither place is reported and read as a neutral value. Window geometry keys
 // have no factory value, so their absence is passed to the caller without a message. The setters
-// all end in writeEntries, which turns a failed write into a message, while CopySection lets the
-// exception through. The constructor must find a valid defaults file before it seeds a new
-// settings file from it.
+// all end in writeEntries, which turns a failed write into a message, while CopySection and the
+// seeding of a new settings file let the exception through. The constructor must find a valid
+// defaults file before it seeds a new settings file from it.
 bool equalNoCase(std::string_view a, std::string_view b) {
     return std::ranges::equal(a, b, [](char x, char y) {
         // The casts are required: std::toupper is undefined for a negative char, which a letter
@@ -50,20 +51,15 @@
     return path.replace_extension(extension).string();
 }
 
-} // namespace
-
-int CheckFileOwner(const qy::IniFile& file, std::string_view programName) {
-    if (!file.exists())
-        return 0;
-    const auto exe = file.read(AppSection, "Exe");
-    return exe && equalNoCase(*exe, programName) ? 1 : -1;
-}
-
-void CopySection(const qy::IniFile& source, std::string_view sourceSection,
-                 qy::IniFile& destination, std::string_view destinationSection,
-                 bool includePassword,
-                 const std::function<bool(const qy::IniFile::Entry&)>& leaveOut) {
-    auto entries = source.readSection(sourceSection);
+// The entries that a copy of the section takes along, or nothing when the source has no such
+// section.
+std::optional<std::vector<qy::IniFile::Entry>>
+entriesToCopy(const qy::IniFile& source, std::string_view section, bool includePassword,
+              const std::function<bool(const qy::IniFile::Entry&)>& leaveOut) {
+    auto entries = source.readSection(section);
+    // A section without keys is still copied, so an empty desktop travels too.
+    if (entries.empty() && !source.sectionExists(section))
+        return std::nullopt;
     // The whole key is compared, so "PASS" is dropped but "Password" stays. A caller that wants
     // the options password left out has to say so through leaveOut.
     if (!includePassword)
@@ -71,9 +67,34 @@
     // Calling an empty std::function throws, hence the test.
     if (leaveOut)
         std::erase_if(entries, leaveOut);
-    // A section without keys is still copied, so an empty desktop travels too.
-    if (!entries.empty() || source.sectionExists(sourceSection))
-        destination.writeStrings(destinationSection, entries);
+    return entries;
+}
+
+// What a new settings file starts with: the App section and the factory desktop, "Pass" included.
+std::vector<qy::IniFile::SectionEntries> seedSections(const qy::IniFile& defaults) {
+    std::vector<qy::IniFile::SectionEntries> seed;
+    for (const std::string_view section : {DefaultsAppSection, FactorySection}) {
+        if (auto entries = entriesToCopy(defaults, section, true, {}))
+            seed.push_back({std::string(section), std::move(*entries)});
+    }
+    return seed;
+}
+
+} // namespace
+
+int CheckFileOwner(const qy::IniFile& file, std::string_view programName) {
+    if (!file.exists())
+        return 0;
+    const auto exe = file.read(AppSection, "Exe");
+    return exe && equalNoCase(*exe, programName) ? 1 : -1;
+}
+
+void CopySection(const qy::IniFile& source, std::string_view sourceSection,
+                 qy::IniFile& destination, std::string_view destinationSection,
+                 bool includePassword,
+                 const std::function<bool(const qy::IniFile::Entry&)>& leaveOut) {
+    if (const auto entries = entriesToCopy(source, sourceSection, includePassword, leaveOut))
+        destination.writeStrings(destinationSection, *entries);
 }
 
 TQYSettingsFile::TQYSettingsFile(const std::filesystem::path& programFile, MessageSink showMessage,
@@ -88,7 +109,6 @@
                      ".\rThe factory values are in use, and nothing will be written to it.");
     else if (CheckFileOwner(settings_, programName_) == -1)
         showMessage_("Settings file may be corrupted");
-    multiDisplay_ = settings_.readInteger(AppSection, "MultiDisplay", 0) == 1;
 
     const std::string replacement = "\rDownload a replacement from " + productWebAddress;
     switch (CheckFileOwner(defaults_, programName_)) {
@@ -106,10 +126,14 @@
     // Only 0, no file at all, leads to seeding. A file with a foreign or missing marker gives -1
     // and keeps its contents.
     if (CheckFileOwner(settings_, programName_) == 0) {
-        CopySection(defaults_, DefaultsAppSection, settings_, DefaultsAppSection, true);
-        RefreshFactoryDefaults();
-    }
-    // The list is built last so that it takes in the section just copied.
+        // Both sections go in with one replacement of the file. The App section brings the
+        // ownership marker, so a file left with that section alone would pass as complete at the
+        // next start and not get the factory desktop.
+        settings_.writeSections(seedSections(defaults_));
+    }
+    // Read after the seeding, so that a value from the defaults file holds in the first run too.
+    multiDisplay_ = settings_.readInteger(AppSection, "MultiDisplay", 0) == 1;
+    // The list is built last so that it takes in the factory desktop just copied.
     GetUserList();
 }
 
